The primitives tests leave a good part of the outline and fill behaviour unchecked. Outlines are tested only for triangles, at one line width and one viewport, and only on edges that run along an axis. A wrong choice of widening axis on a slanted edge, or a stray diagonal across an outlined quad, would go unnoticed. For filled triangles, only the vertex count is checked. Please cover quad outlines including culling, slanted edges, other widths and viewports, texture coordinates along an outlined edge, the corner counts of both kinds, and the contents of filled triangles.

The outline checks pin single vertices. For the first edge they read out[0] and out[1], and for the third edge they read out[12]. The first edge runs along x and the third along y, so the minor axis is the same whether it is judged in clip units or in window pixels. The header promises window pixels. An implementation that compared clip-space differences would satisfy these checks and still widen slanted lines wrongly whenever the viewport is not square.

The edge between those two is the useful one. It joins (0.5, -0.5) and (-0.5, 0.5), so its clip-space extent is 1 on both axes, which is a tie. In a viewport of 100 by 50 pixels it covers 50 pixels in x and 25 in y, so x is the major axis and the widening belongs in y. With width 2 the line grows by one pixel each way, which is 2 / 50 in clip units. Its six vertices must therefore span -0.5 to 0.5 in x and -0.54 to 0.54 in y. The present checks go from out[1] straight to out[12] and never look at this range.

The same edge in a viewport of 50 by 100 pixels makes the opposite case. It then covers 25 pixels in x and 50 in y, so the box has to become -0.54 to 0.54 in x while y stays within -0.5 and 0.5. Having both shapes matters, because a tie that always fell to y would pass the wide viewport by luck. I also want a different line width: width 6 in the wide viewport means three pixels each way, or 6 / 50, so y reaches 0.62. Moving the viewport's origin must change nothing, since the output is in clip space and only the viewport's size converts pixels to clip units.

I prefer to check the box of an edge over checking more individual vertices. The header says that each line is two triangles, but it does not say in which order their vertices come. The existing checks already fix that order for a few positions, and extending them to every edge of a quad would tie the tests to a detail that nobody promised. A small helper that takes the minimum and maximum over six vertices expresses what is promised, namely where the widened line lies. It needs std::min and std::max, hence the <algorithm> header, and a trace label so that a failure names the edge. The one assumption it keeps is that each edge occupies six consecutive vertices in corner order, which the check on out[12] for the third edge already relies on.

Quads deserve their own outline case, because they are the kind that WebGL 1 lacks altogether. An outline built from the two filled triangles of a quad would include the shared diagonal and come to 36 vertices at six per edge. Four edges give 24, so the count rules that mistake out. The boxes then place each side: with the 100 by 50 viewport and width 2, the horizontal sides are widened by 0.04 in y and the vertical ones by 0.02 in x. The same quad listed clockwise must yield 0 vertices with culling on and 24 with it off, so that the facing test is exercised for four corners as well. The expected corner counts, 3 and 4, fit naturally beside this.

The fill test has a smaller hole of the same sort. Its comment says that triangles pass as they are, yet the call with PrimitiveKind::triangles compares only the returned count of 6. If that path wrote the vertices in the quad order, the count would still be 6. In the input, the fifth vertex is (5, 5), whereas the quad split puts (1, 1) at that position, so comparing the contents tells the two apart. I compare the x position and the second texture coordinate of every vertex, which covers both fields of the struct.

Dropping an incomplete polygon is worth pinning for triangles too. Five input vertices make one whole triangle and two left over, so the result must be 3. That follows from the header's rule, which is not limited to quads.

For texture coordinates, the present check reads only out[0].tex_coord[0]. The test vertices use their own x and y as texture coordinates, and the first edge keeps its x when widened. Every one of its six vertices must therefore have a first texture coordinate equal to its x position and a second one of -0.5, even though its y has moved. That catches coordinates taken from the wrong end of the edge, or shifted along with the position.

For the boxes I use a tolerance of 1e-5, because the widening may go through pixel coordinates and back, and exact rounding is not the point. The smallest offset in these cases is 0.02, so the tolerance cannot hide a wrong axis or a missing pixel. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // triangles that stand for quads and wide outlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/web/gl_matrix.h"
@@ -49,6 +50,23 @@
 
 ClipVertex at(float x, float y) { return {{x, y, 0, 1}, {x, y}}; }
 
+// Checks the box that the six vertices of one widened edge cover, in whatever order they come.
+void expect_edge_box(const char* name, const ClipVertex* edge, float left, float right, float bottom, float top) {
+    SCOPED_TRACE(name);
+    float low[2] = {edge[0].position[0], edge[0].position[1]};
+    float high[2] = {low[0], low[1]};
+    for (int i = 1; i < 6; ++i) {
+        for (int axis = 0; axis < 2; ++axis) {
+            low[axis] = std::min(low[axis], edge[i].position[axis]);
+            high[axis] = std::max(high[axis], edge[i].position[axis]);
+        }
+    }
+    EXPECT_NEAR(low[0], left, 1e-5f);
+    EXPECT_NEAR(high[0], right, 1e-5f);
+    EXPECT_NEAR(low[1], bottom, 1e-5f);
+    EXPECT_NEAR(high[1], top, 1e-5f);
+}
+
 TEST(GlLayerPrimitives, QuadsSplitIntoTwoTrianglesAndIncompleteOnesAreDropped) {
     const ClipVertex quads[6] = {at(0, 0), at(1, 0), at(1, 1), at(0, 1), at(5, 5), at(6, 6)};
     ClipVertex out[12];
@@ -58,6 +76,9 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i].position[1], quads[expected[i]].position[1]) << i;
     // Triangles pass as they are; capacity is never exceeded and only whole triangles are written.
     EXPECT_EQ(fill_triangles(PrimitiveKind::triangles, quads, 6, out, 12), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i].position[0], quads[i].position[0]) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i].tex_coord[1], quads[i].tex_coord[1]) << i;
+    EXPECT_EQ(fill_triangles(PrimitiveKind::triangles, quads, 5, out, 12), 3u);
     EXPECT_EQ(fill_triangles(PrimitiveKind::quads, quads, 4, out, 5), 3u);
 }
 
@@ -76,11 +97,45 @@
     EXPECT_FLOAT_EQ(out[0].position[0], -0.5f);
     EXPECT_FLOAT_EQ(out[0].position[1], -0.5f - 2.0f / 50.0f);
     EXPECT_FLOAT_EQ(out[1].position[1], -0.5f + 2.0f / 50.0f);
+    // The second edge is as wide as high in clip units but covers 50 by 25 pixels: widened in y.
+    expect_edge_box("second edge", out + 6, -0.5f, 0.5f, -0.54f, 0.54f);
     // The third edge (back to the first corner) runs along y: widened in x by 2 / 100.
     EXPECT_FLOAT_EQ(out[12].position[0], -0.5f - 2.0f / 100.0f);
     EXPECT_FLOAT_EQ(out[12].position[1], 0.5f);
     // Texture coordinates follow their corners.
     EXPECT_FLOAT_EQ(out[0].tex_coord[0], -0.5f);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[i].tex_coord[0], out[i].position[0]) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[i].tex_coord[1], -0.5f) << i;
+}
+
+TEST(GlLayerPrimitives, QuadOutlinesHaveFourEdgesAndNoDiagonal) {
+    EXPECT_EQ(primitive_corners(PrimitiveKind::triangles), 3u);
+    EXPECT_EQ(primitive_corners(PrimitiveKind::quads), 4u);
+
+    const ViewportRect viewport{0, 0, 100, 50};
+    const ClipVertex front[4] = {at(-0.5f, -0.5f), at(0.5f, -0.5f), at(0.5f, 0.5f), at(-0.5f, 0.5f)};
+    const ClipVertex back[4] = {front[0], front[3], front[2], front[1]};
+    ClipVertex out[64];
+    EXPECT_EQ(outline_triangles(PrimitiveKind::quads, back, 4, true, 2.0f, viewport, out, 64), 0u);
+    EXPECT_EQ(outline_triangles(PrimitiveKind::quads, back, 4, false, 2.0f, viewport, out, 64), 24u);
+    ASSERT_EQ(outline_triangles(PrimitiveKind::quads, front, 4, true, 2.0f, viewport, out, 64), 24u);
+    expect_edge_box("bottom", out, -0.5f, 0.5f, -0.54f, -0.46f);
+    expect_edge_box("right", out + 6, 0.48f, 0.52f, -0.5f, 0.5f);
+    expect_edge_box("top", out + 12, -0.5f, 0.5f, 0.46f, 0.54f);
+    expect_edge_box("left", out + 18, -0.52f, -0.48f, -0.5f, 0.5f);
+}
+
+TEST(GlLayerPrimitives, WideningFollowsTheLineWidthAndTheViewportShape) {
+    const ClipVertex front[3] = {at(-0.5f, -0.5f), at(0.5f, -0.5f), at(-0.5f, 0.5f)};
+    ClipVertex out[64];
+    // In a tall viewport the slanted edge covers 25 by 50 pixels: widened in x.
+    const ViewportRect tall{0, 0, 50, 100};
+    ASSERT_EQ(outline_triangles(PrimitiveKind::triangles, front, 3, true, 2.0f, tall, out, 64), 18u);
+    expect_edge_box("tall viewport", out + 6, -0.54f, 0.54f, -0.5f, 0.5f);
+    // Three pixels each way in y (6 / 50 in clip units), wherever the viewport sits.
+    const ViewportRect moved{30, 40, 100, 50};
+    ASSERT_EQ(outline_triangles(PrimitiveKind::triangles, front, 3, true, 6.0f, moved, out, 64), 18u);
+    expect_edge_box("moved viewport", out + 6, -0.5f, 0.5f, -0.62f, 0.62f);
 }
 
 }  // namespace
